The tests of the status server run on clocks that always return the same moment. An answer that takes its ages and uptime from one frozen instant would therefore pass just as well as one that follows the time. I want the shared test setup to let a test move time forward without real waiting. With that, please cover two things in /status.json: uptime, the age of the last packet and the login time as time passes, and a repeater call that falls silent and ends as a timeout. Existing tests should keep their exact numbers.

The fixture builds its board with BoardClock{fixed_wall, fixed_mono} and gives the server the same two functions as s.wall_ms and s.monotonic_us. Each of them returns a constant: 1'797'000'000'000 ms for the wall clock and 90'000'000 us for the monotonic one. That makes expected values exact, but every request within a test is answered at the same instant. A test can place an event before that instant, yet it cannot publish something, let time pass and ask again.

This leaves a gap, because uptime and the age of the last packet are useful to an operator only if they grow between requests. Under the present clocks, an uptime worked out once at start and repeated forever would look right: s.start_us lies 3'600'000'000 us before fixed_mono(), so the answer is 3600 s however often it is requested. The same holds for a login time that is never replaced by a later login, since both logins would carry the same stamp.

I keep fixed_wall() and fixed_mono() as they are and let them stand for the base moment. Beside them I put an offset in microseconds, advanced_us, and two functions, test_wall() and test_mono(), that add it to the base. The wall function divides the offset by 1000 because it counts in milliseconds. advance_clocks() takes whole seconds and moves both clocks together. Letting the fixed functions move instead would be a smaller change, but an expectation written with fixed_wall() would then shift together with the value it is meant to check.

The offset has to live outside the fixture object, because BoardClock and StatusSources hold plain function pointers, and those cannot carry a reference to a test instance. That has two consequences. The server reads its clock on its own thread while the test thread advances it, so the offset is a std::atomic. The offset also outlives a single test, so SetUp sets it to zero before the server starts. Without that reset, a test run later in the same process would begin 90 s late and its exact numbers would fail.

Sleeping for real was the other option, and I reject it. It would slow the tests down and turn equalities into ranges that depend on the load of the machine. I also move both clocks by the same amount rather than offering one offset for each. Separate offsets would allow a test of a wall clock that is stepped on its own, but that is a different question, and neither new case needs it.

The first new case publishes a packet and a login at the base moment and then advances 90 s. Uptime has to be 3690, where the frozen clocks could only ever give 3600, and the packet age has to be 90.0. The start time and the login time are moments rather than ages, so they must stay where they were. A second packet and a second login then have to bring the age back to 0.0 and move last_login to the base moment plus 90'000 ms. I mark the repeater as alive first, so that the case describes a link in normal use.

The second case covers a call whose terminator never arrives. The board's end_silent_calls() ends calls whose frame count has not moved for BOARD_CALL_SILENCE_US, which is 2'000'000 us, and the supervisor calls it about once a second. The test does the same with counts of 5, 6 and 6 at 0, 1 and 2 s. The count last moves at 1 s, so at 2 s it has stood for only one second and the call must still be in progress. The next check comes at 4 s, after three seconds of silence, and the call must then be in last_heard with 6 frames and ended_by set to timeout.

I avoid a check at exactly two seconds of silence on purpose. Whether the limit itself counts as silent is a detail of the board, and a test of the server's answers should not settle it. The comments that call the clocks motionless or fixed also need new wording. Because the offset is zero until a test advances it, the existing expectations keep their values.

@@ -27,11 +27,17 @@
 // Starts a real StatusServer on the loopback address, publishes calls and link events straight to
 // a StatusBoard, and checks what comes back over TCP. The fixture hands the server pointers to its
 // config, link state, board and master address, so a test can change them between requests and see
-// the next answer follow. Both clocks stand still, which makes ages and uptime exact numbers. The
+// the next answer follow. Both clocks move only by advance_clocks, so ages and uptime are exact. The
 // tests after the fixture's own build their servers themselves, because they need a port conflict,
 // busy publisher threads or a short timeout.
 int64_t fixed_wall() { return 1'797'000'000'000; }  // 2026-12-11T...
 int64_t fixed_mono() { return 90'000'000; }
+// How far the test has moved the fixture's clocks on from those two moments. Atomic, because the
+// server's thread reads the clocks as well.
+std::atomic<int64_t> advanced_us{0};
+int64_t test_wall() { return fixed_wall() + advanced_us.load() / 1000; }
+int64_t test_mono() { return fixed_mono() + advanced_us.load(); }
+void advance_clocks(int64_t seconds) { advanced_us += seconds * 1'000'000; }
 
 Config test_config() {
     Config c;
@@ -56,9 +62,9 @@
 protected:
     Config config = test_config();
     LinkState link;
-    // The board gets the same fixed clocks as the server, so a time it stamps and the time of the
+    // The board gets the same test clocks as the server, so a time it stamps and the time of the
     // answer agree to the microsecond.
-    StatusBoard board{BoardClock{fixed_wall, fixed_mono}};
+    StatusBoard board{BoardClock{test_wall, test_mono}};
     StatusServer server;
     MasterAddress master;
 
@@ -73,8 +79,9 @@
         // Lies before the monotonic clock's zero, 90'000'000 - 3'600'000'000 = -3'510'000'000 us,
         // and has to give an uptime of 3600 s all the same.
         s.start_us = fixed_mono() - 3'600'000'000;
-        s.wall_ms = fixed_wall;
-        s.monotonic_us = fixed_mono;
+        advanced_us = 0;  // an earlier test in this process may have moved the clocks
+        s.wall_ms = test_wall;
+        s.monotonic_us = test_mono;
         testing::internal::CaptureStdout();
         // Port 0 lets the kernel pick a free port, so runs side by side do not collide; port()
         // then tells which one it was.
@@ -379,6 +386,45 @@
     ASSERT_EQ(heard.size(), 50u);
     EXPECT_EQ(heard[0]["source"], 3000069);
     EXPECT_EQ(heard[49]["source"], 3000020);
+}
+
+TEST_F(StatusServerTest, AgesAndUptimeFollowTheClocks) {
+    link.motorola_repeater_online = 12;
+    board.repeater_alive();
+    board.accepted(test_mono());
+    board.login();
+    advance_clocks(90);
+    json s = status();
+    EXPECT_EQ(s["daemon"]["uptime_s"], 3690);
+    EXPECT_DOUBLE_EQ(s["repeater_link"]["last_packet_age_s"].get<double>(), 90.0);
+    // Moments, unlike ages, stay where they were.
+    EXPECT_EQ(s["daemon"]["start_time"], iso_time(fixed_wall() - 3'600'000));
+    EXPECT_EQ(s["master_link"]["last_login"], iso_time(fixed_wall()));
+    board.accepted(test_mono());
+    board.login();
+    s = status();
+    EXPECT_DOUBLE_EQ(s["repeater_link"]["last_packet_age_s"].get<double>(), 0.0);
+    EXPECT_EQ(s["master_link"]["last_login"], iso_time(fixed_wall() + 90'000));
+}
+
+TEST_F(StatusServerTest, ACallGoneSilentMovesToLastHeard) {
+    const CallDirection d = CallDirection::repeater_to_network;
+    board.call_start(d, 2, {2620123, 9, false});
+    // Looked at once a second, as the supervisor does. The count last moves at 1 s, so at 2 s the
+    // call has not been silent for long enough.
+    for (uint32_t frames : {5u, 6u, 6u}) {
+        board.call_tally(d, 2, {frames, 0, 0, 0});
+        board.end_silent_calls(d, test_mono());
+        EXPECT_EQ(status()["calls_in_progress"].size(), 1u);
+        advance_clocks(1);
+    }
+    advance_clocks(1);  // 4 s: three seconds of silence, past BOARD_CALL_SILENCE_US
+    board.end_silent_calls(d, test_mono());
+    const json s = status();
+    EXPECT_TRUE(s["calls_in_progress"].empty());
+    ASSERT_EQ(s["last_heard"].size(), 1u);
+    EXPECT_EQ(s["last_heard"][0]["frames"], 6);
+    EXPECT_EQ(s["last_heard"][0]["ended_by"], "timeout");
 }
 
 // The text format's rules as this test reads them; promtool checks the real
